A card in a deck may run over several lines when a line ends with a comma, but the plain reader treats only the line with the asterisk as the card. Parameters on the following line are read as data, so a section can lose its material and a property card can lose its values. After a trailing comma, a line that holds a parameter with a value, or GENERATE, should count as part of the card. Ordinary data after a trailing comma must still read as data. Otherwise the comparison with the importer is meaningless for such decks.

The reading loop in `read` decides by the first character of a squeezed line. An asterisk means a card, and anything else goes to `data`. The card is parsed from that one line, `nLines_` is set to 0 and `begin()` runs at once. Nothing looks at how the line ends, so a trailing comma has no effect, although in this deck format it announces that more parameters follow.

Take a section written as `*SOLID SECTION, ELSET=A,` with `MATERIAL=STEEL` on the next line. Today `card_.parameters` holds only `ELSET` with the value `A` when `begin()` runs, and `MATERIAL=STEEL` is passed to `data` as if it were a data line. The `sectionMaterials` map of `Deck` then probably gets an empty material for set `A`. With the change, both lines are joined before parsing, so `begin()` sees `ELSET` as `A` and `MATERIAL` as `STEEL`.

The property cards suffer in a worse way, because they read only the first data line. For `*ELASTIC,` followed by `TYPE=ISO` and then `210000,0.3`, the line `TYPE=ISO` arrives in `data` while `nLines_` is 0. Its text is pushed into `deck_.elastic` as a number, which is meaningless, and `nLines_` rises to 1. The real constants then meet the `nLines_ > 0` check and are ignored. After the change `TYPE=ISO` belongs to the card, `nLines_` is still 0 when `210000,0.3` arrives, and the material gets 210000 and 0.3.

The cause is therefore that `begin()` runs too early. It acts on the parameters, so adding late parameters to `card_` afterwards would mean running it a second time or repairing what it has already recorded. Since it may create entries in the deck, a second run is not harmless. I would rather hold the card back until its parameters are complete and run `begin()` exactly once for it.

To do that I keep the squeezed text of the waiting card in a new member, `header_`. A line that continues the card is appended to it. Because the waiting text already ends with a comma, the joined text has the same form as a card written on one line, and `card` can parse it without learning about continuation. Merging several `Card` objects would also work, but it would need a second way to read parameters, and this reader is meant to stay plain.

The next question is what counts as a continuation. The simplest rule would accept whatever follows a trailing comma. That would break a deck that has a stray comma after `*NODE` and a node on the next line, because the node would be swallowed by the card. Such a deck reads correctly today, since the line after the card goes straight to `data`, and I want to keep that.

So the following line must also look like parameters. A `=` in any cell is a reliable sign, because numbers, labels and set names in data lines do not normally contain one. The exception I have to allow for is `GENERATE`, which carries no value and changes how set data is read. For `*NSET, NSET=A,` followed by `GENERATE` and `1,5,2`, the second line now joins the card, so the parameters are `NSET` with `A` and `GENERATE` with an empty value, the same as in the one-line form. I do not accept arbitrary words without a `=`, because in a set card such a word can just as well be the name of another set.

Both conditions are needed together. A line with a `=` after a card that does not end with a comma still goes to `data`, as it does now. A card may also spread over more than two lines: each appended line leaves its own last character at the end of `header_`, so the same check on the comma decides whether another line may join.

Holding the card back creates three moments at which it must be started: when another card arrives, when the first data line arrives, and when the text ends. The last one is easy to forget. A set card without data as the final line of a deck would otherwise never reach `begin()`. I put the start into one function, `beginPending`, which does nothing if no card is waiting, so all three places can call it without a check of their own.

The order of events for a card on one line is unchanged by this. `beginPending` parses the card, sets `nLines_` to 0 and calls `begin()`, and all of that happens before the first `data` call for that card. The reset of `open_` in `begin()` therefore still comes before any element line of the new card. Data that stands before the first card finds an empty `header_` and goes to `data` as before.

Blank lines and lines starting with `**` are skipped before the new logic is reached. They leave `header_` alone, so a comment between the two halves of a card does not end it. That seems right to me, because the loop treats such lines as absent everywhere else. I also adjust the comments on the line kinds and on `nLines_`, since a line without an asterisk is no longer always data.

Tests should compare a split card with its one-line form: a section with the material on the second line, an `*ELASTIC` card with `TYPE=ISO` split off, and a set with `GENERATE` split off. One case should have a stray comma after `*NODE` and check that the first node survives, and another should end the deck on a set card without data. Whether the importer itself accepts split cards still has to be checked before such decks go into the comparison.

@@ -75,7 +75,8 @@
 Card card(const std::string& line) {
   Card result;
   // The first cell is the card name. A parameter without '=' maps to "": "*NSET,NSET=A,GENERATE"
-  // gives {NSET: A, GENERATE: ""}.
+  // gives {NSET: A, GENERATE: ""}. A card split over several lines comes here joined into one, and
+  // a comma at the very end adds no parameter.
   for (const std::string& cell : cells(squeeze(line))) {
     if (result.name.empty()) {
       result.name = cell;
@@ -88,10 +89,22 @@
   return result;
 }
 
+// Whether a line after a card that ends with a comma continues the card: "MATERIAL=STEEL" does,
+// "1,0.,0.,0." does not. A '=' gives parameters away. GENERATE is the one parameter without a value
+// that matters to the reader; any other word may be the name of a set and is left as data.
+bool isParameters(const std::string& line) {
+  for (const std::string& cell : cells(line)) {
+    if (cell.find('=') != std::string::npos || cell == "GENERATE") return true;
+  }
+  return false;
+}
+
 class Reader {
  public:
-  // Lines starting "**" are comments, lines starting '*' open a card, and every other line is data
-  // of the current card. nLines_ counts the data lines since the card.
+  // Lines starting "**" are comments and lines starting '*' open a card. If the card ends with a
+  // comma, a following line of parameters continues it: "*SOLIDSECTION,ELSET=A," and
+  // "MATERIAL=STEEL" read like "*SOLIDSECTION,ELSET=A,MATERIAL=STEEL". Every other line is data of
+  // the current card. nLines_ counts the data lines since the card, without its continuations.
   Deck read(const std::string& text) {
     std::stringstream in(text);
     std::string line;
@@ -99,14 +112,22 @@
       const std::string plain = squeeze(line);
       if (plain.empty() || plain.compare(0, 2, "**") == 0) continue;
       if (plain[0] == '*') {
-        card_ = card(plain);
-        nLines_ = 0;
-        begin();
+        // The card before may have had no data lines and still wait.
+        beginPending();
+        header_ = plain;
+      } else if (!header_.empty() && header_.back() == ',' && isParameters(plain)) {
+        // The comma is already there, so the parts join to what a single line would hold. A card
+        // may go on like this over any number of lines.
+        header_ += plain;
       } else {
+        // The first data line shows that the card is complete. A comma left at its end is ignored.
+        beginPending();
         data(plain);
         ++nLines_;
       }
     }
+    // A card at the very end has no line after it that would start it.
+    beginPending();
     // Filtering runs after all lines are read, so a set may name nodes or elements defined further
     // down. Labels that are never defined are dropped.
     keepExisting(deck_.nodeSets, deck_.nodes);
@@ -126,6 +147,17 @@
     }
   }
 
+  // Starts the card gathered in header_, now that all of its parameters are known. begin() acts on
+  // the parameters and must run once per card, so it cannot run before the last of them is read.
+  // Does nothing when no card is waiting.
+  void beginPending() {
+    if (header_.empty()) return;
+    card_ = card(header_);
+    header_.clear();
+    nLines_ = 0;
+    begin();
+  }
+
   void begin() {
     auto& p = card_.parameters;
     // Resets the element in progress so that a new card does not continue the last element.
@@ -156,7 +188,8 @@
     if (card_.name == "*NSET") member(line, deck_.nodeSets, card_.parameters["NSET"]);
     if (card_.name == "*ELSET") member(line, deck_.elementSets, card_.parameters["ELSET"]);
     // nLines_ rises only after data() returns, so the property cards below read just their first
-    // data line.
+    // data line. Lines that continue the card never come here: after "*ELASTIC," and "TYPE=ISO" the
+    // constants are still the first data line.
     if (nLines_ > 0) return;
     if (card_.name == "*ELASTIC") {
       for (const std::string& cell : cells(line)) deck_.elastic[material_].push_back(number(cell));
@@ -229,6 +262,8 @@
 
   Deck deck_;
   Card card_;
+  // The squeezed text of a card that has not begun yet, empty when there is none.
+  std::string header_;
   std::string material_;
   int label_ = 0, open_ = 0, nLines_ = 0;
   bool step_ = false;
